The test that compares the printed job assignment with the on-screen list checks only how many lines each filter case selects and that both sides agree. If the print and the list both picked the same wrong lines in the right number, it would pass. Each case should state which seeded lines it expects, so that a failure shows what was selected instead.

Please also cover a job type given by its own name, a partly typed batch number and MA/SBS for JBI jobs, and confirm that an item and a method in the filter do not narrow the print.

The comparison test runs each filter case down two paths, the report's data source and TaskQuery, and makes two checks. The first compares `printed(filter).size()` with a fixed integer, and the second compares `printed(filter)` with `listed(filter)`. The comment above them says that the fixed count is there because two empty or equally wrong selections would pass the equality. That holds for empty selections, but a count catches a wrong selection only when its size is also wrong.

The "From only" case shows the gap. It sets `receivedFrom` to 31 May 2015 and expects 2 lines. The right lines are the P line of sample 58-00001 and the P line of sample 58-00004. Suppose both paths returned 58-00001 and 58-00002 instead, for example because a shared view reported the wrong receive date. The count would still be 2, both sides would still agree, and the test would pass. With the lines named, the same mistake fails, because the expected list is "58-00001 P", "58-00004 P" and the selected one is "58-00001 P", "58-00002 RR".

Both paths start from the same TaskFilter and probably read views built over the same tables, so a shared mistake is a realistic one. The equality check cannot see it by design, so the independent expectation has to be strong enough to catch it.

I need a way to name lines that a reader can check against the seed. The flag and id pair identifies a line, but the ids are assigned by the database and mean nothing in a table of cases. The sample number alone is not enough either, because the fixture deliberately puts an RE line and a P line under the same sample number 58-00001. Sample number plus status code separates all five seeded lines, and both values are written literally where the lines are seeded.

Both columns are safe to read from the report's source. The selection formula already compares `view_scheduled_report.sample_no` and `view_scheduled_report.status`, so the source has them, and the status it holds is the code that the filter uses. I read these names only on the print side. Once the print is known to select the named lines, the existing flag and id equality carries the result over to the list, so I do not need to rely on which columns a page of TaskQuery returns.

For the helper, I give `printed` a list of fields that defaults to `flag` and `item_id`, and add `printedSamples`, which asks for `sample_no` and `status`. A second helper with its own copy of the fetch loop would also work, but then two loops would open the report and apply its selection, and they could drift apart. With a single loop, the named lines and the compared pairs come from the same code. The values are joined with a space so that "58-00001 P" is readable, and `listed` has to use the same space. A flag F with id 12 reads "F12" on both sides today and "F 12" on both sides afterwards, so the equality means what it did before.

Replacing the integer with a list of lines loses nothing, because two equal lists also have equal lengths. Where a case expects 0 lines today, it expects an empty list. Both sides are sorted and nothing is deduplicated, so a line selected twice still fails. The expected lists have to be written in sorted order, which for these texts is simply the order of the sample numbers.

Three inputs that the filter defines are missing from the table. A job type other than MA/SBS and N/A stands for exactly that type, so "MA RICE SHIPMENT" should select only "58-00002 RR". A partly typed batch number finds nothing, so "58/0000" should give an empty list even though it is a prefix of every seeded batch number. MA/SBS combined with regis flag I should select "58-00003 P", whose job has the type LOADING. That last case shows that the rule "anything but N/A" and the job kind work together.

Item and method need separate treatment. The contract of JobAssignmentPrint says that they do not narrow the print, while TaskQuery does put conditions on `test_item_id` and `method_id`. A case in the shared table would therefore require an equality that is not meant to hold. I give this its own test, which checks only the print.

That test first takes the formula for the statuses P and RR, then sets an item and a method and expects the formula to be unchanged and the three P and RR lines of the JBL jobs to be selected. I use the fixture's other item and other method, since the seeded lines probably belong to the first ones. Filtering by the first ones might therefore remove no line even if the print wrongly applied them. I do not assert what the list returns for this filter, because that depends on which item and method the seeding helper gives each line. The formula check covers the print in any case, since an extra clause would change the text whichever ids are set.

The comments have to follow. The file's opening comment speaks of expected counts, and the comment in the loop speaks of a fixed count, and both would become false. The opening comment should also mention that the tests cover filter fields which the print leaves out. The dependence on the seed stays, so the warning that changing the seeded jobs shifts the expectations stays too, now about lines instead of counts.

Nothing outside the tests has to change, because every new expectation follows from the seeded jobs and from the documented meaning of the filter fields. The cost is that someone who adds a seeded line must update lists of names instead of numbers. I think that is a fair price, because the update then makes them decide whether the new line belongs in each case.

@@ -3,8 +3,10 @@
  * that its formula, headings, pages and PDF follow the filter. The fixture seeds four jobs with
  * five lines for each test, which then builds a TaskFilter against them. The central test sends
  * one filter down two paths, the report's data source and TaskQuery, and compares the flag and id
- * pairs that come back. The remaining tests pin the period text, the formula text and the rendered
- * output. Expected counts follow from the seeded jobs, so a change to the seed shifts them.
+ * pairs that come back; it also names the lines it expects by sample number and status code. The
+ * remaining tests pin the period text, the formula text, the filter fields that the print leaves
+ * out and the rendered output. The expected lines follow from the seeded jobs, so a change to the
+ * seed shifts them.
  */
 #include "TaskRows.h"
 
@@ -57,27 +59,35 @@
         const QString folder = QDir(qEnvironmentVariable("PELMORA_SOURCE_DIR")).filePath(QStringLiteral("reports"));
         return request.open(reporting::ReportApplication(db(), folder));
     }
-    // The lines (flag and id) that the print of a filter selects, and those that the list shows.
-    QStringList printed(const TaskFilter& filter)
+    // The lines that the print of a filter selects, each as the values of the given fields: by
+    // default flag and id, as listed() gives the lines that the list shows.
+    QStringList printed(const TaskFilter& filter, const QStringList& fields = {"flag", "item_id"})
     {
         // The two ALL texts do not narrow anything: the analyst case passes them as well and still
         // gets that analyst's lines, because the selection comes from the filter.
         auto report = open(JobAssignmentPrint::document(filter, "ALL", "ALL"));
         const QStringList columns = report->source().columns();
         QStringList found;
-        for (const QVariantList& row : report->source().fetch(report->selection(), {}))
-            found << row.at(columns.indexOf("flag")).toString() + row.at(columns.indexOf("item_id")).toString();
+        for (const QVariantList& row : report->source().fetch(report->selection(), {})) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << row.at(columns.indexOf(field)).toString();
+            found << values.join(" ");
+        }
         // Sorting takes row order out of the comparison. Nothing is deduplicated, so a line
         // selected twice on one side still shows as a difference.
         found.sort();
         return found;
     }
+    // The printed lines as the constructor seeds them, "58-00001 P". The status is needed because
+    // two lines share a sample number.
+    QStringList printedSamples(const TaskFilter& filter) { return printed(filter, {"sample_no", "status"}); }
     QStringList listed(const TaskFilter& filter)
     {
         db::Query q = *TaskQuery(db(), filter).page({}).rows;
         QStringList found;
         while (q.next())
-            found << q.text("flag") + q.text("item_id");
+            found << q.text("flag") + " " + q.text("item_id");
         found.sort();
         return found;
     }
@@ -108,35 +118,43 @@
     struct Case {
         const char* name;
         std::function<void(TaskFilter&)> set;
-        int lines;
+        QStringList lines; // as printedSamples() gives them, in sorted order
     };
     const std::vector<Case> cases = {
-        {"no dates, P and RR", [](TaskFilter&) {}, 3},
+        {"no dates, P and RR", [](TaskFilter&) {}, {"58-00001 P", "58-00002 RR", "58-00004 P"}},
         {"the To day whole",
          [](TaskFilter& f) {
              f.receivedFrom = QDate(2015, 5, 1);
              f.receivedTo = QDate(2015, 5, 31);
          },
-         2},
-        {"From only", [](TaskFilter& f) { f.receivedFrom = QDate(2015, 5, 31); }, 2},
-        {"To only", [](TaskFilter& f) { f.receivedTo = QDate(2015, 5, 30); }, 1},
-        {"Result Entered", [](TaskFilter& f) { f.statuses = {"RE"}; }, 1},
-        {"no status word", [](TaskFilter& f) { f.statuses = TaskFilter::statusCodes("xyz"); }, 0},
+         {"58-00001 P", "58-00002 RR"}},
+        {"From only", [](TaskFilter& f) { f.receivedFrom = QDate(2015, 5, 31); }, {"58-00001 P", "58-00004 P"}},
+        {"To only", [](TaskFilter& f) { f.receivedTo = QDate(2015, 5, 30); }, {"58-00002 RR"}},
+        {"Result Entered", [](TaskFilter& f) { f.statuses = {"RE"}; }, {"58-00001 RE"}},
+        {"no status word", [](TaskFilter& f) { f.statuses = TaskFilter::statusCodes("xyz"); }, {}},
         {"JBI with the same batch",
          [](TaskFilter& f) {
              f.regisFlag = "I";
              f.batchNo = "58/00001";
          },
-         1},
-        {"batch", [](TaskFilter& f) { f.batchNo = "58/00001"; }, 1},
-        {"sample", [](TaskFilter& f) { f.sampleNo = "58-00004"; }, 1},
-        {"MA/SBS", [](TaskFilter& f) { f.jobType = "MA/SBS"; }, 1},
-        {"N/A", [](TaskFilter& f) { f.jobType = "N/A"; }, 2},
+         {"58-00003 P"}},
+        {"batch", [](TaskFilter& f) { f.batchNo = "58/00001"; }, {"58-00001 P"}},
+        {"partly typed batch", [](TaskFilter& f) { f.batchNo = "58/0000"; }, {}},
+        {"sample", [](TaskFilter& f) { f.sampleNo = "58-00004"; }, {"58-00004 P"}},
+        {"MA/SBS", [](TaskFilter& f) { f.jobType = "MA/SBS"; }, {"58-00002 RR"}},
+        {"MA/SBS of JBI",
+         [](TaskFilter& f) {
+             f.regisFlag = "I";
+             f.jobType = "MA/SBS";
+         },
+         {"58-00003 P"}},
+        {"one job type by name", [](TaskFilter& f) { f.jobType = "MA RICE SHIPMENT"; }, {"58-00002 RR"}},
+        {"N/A", [](TaskFilter& f) { f.jobType = "N/A"; }, {"58-00001 P", "58-00004 P"}},
         {"analyst with an apostrophe",
          [&](TaskFilter& f) {
              f.analyst = TaskAnalyst{obrien, "Sean O'Brien", {}};
          },
-         2},
+         {"58-00002 RR", "58-00004 P"}},
     };
     for (const Case& c : cases) {
         TaskFilter filter;
@@ -144,11 +162,24 @@
         // each round keeps one case's fields out of the next.
         filter.statuses = {"P", "RR"};
         c.set(filter);
-        // The fixed count backs up the equality below, which two empty or equally wrong selections
+        // The named lines back up the equality below, which two empty or equally wrong selections
         // would pass.
-        EXPECT_EQ(printed(filter).size(), c.lines) << c.name;
+        EXPECT_EQ(printedSamples(filter), c.lines) << c.name;
         EXPECT_EQ(printed(filter), listed(filter)) << c.name;
     }
+}
+
+TEST_F(JobAssignmentPrintTest, ItemAndMethodDoNotNarrowThePrint)
+{
+    TaskFilter filter;
+    filter.statuses = {"P", "RR"};
+    const QString formula = JobAssignmentPrint::selection(filter).formulaText();
+    // The list does apply these two fields, so they cannot be a case of the comparison above.
+    filter.itemId = rows.otherItemId();
+    filter.methodId = rows.otherMethodId();
+    EXPECT_EQ(JobAssignmentPrint::selection(filter).formulaText(), formula);
+    const QStringList lines = {"58-00001 P", "58-00002 RR", "58-00004 P"};
+    EXPECT_EQ(printedSamples(filter), lines);
 }
 
 TEST_F(JobAssignmentPrintTest, TheSelectionReadsLikeTheFilter)
